The workbench construction tests treat the two sides of a point unequally. The place of the half-tangent is computed by hand in three tests, always for the same curve. The right side is never checked for staying on its own side of P. Pausing is tried only on the left construction with one pair of buttons, and leaving mid-animation covers only some combinations of animation, exit and pause. Please check half-tangents from both sides on several curves, including a corner, and cover pausing and leaving for every animation. The existing checks must keep their strength, so that a one-sided regression cannot slip through.

The tests that look at the drawn half-tangent all work on one curve, x*(1-cos(x))/2 at the abscissa 2. Each of them spells out the same four values: a, fa, m and passo, where passo is 10 divided by the square root of 1 + m*m. That block stands in three tests, and every check then does its own arithmetic with signs and fractions of passo. A fourth copy for another curve would be hard to read and easy to get wrong, which is probably why there is no other curve.

The uneven coverage matters more than the repetition. The left test checks three places along the half-tangent, one place beyond P, the erased secants and the kept image. The right tests check one place, halfway along, on the screen and on the kept image. Nothing there asks whether the right construction also paints something to the left of P, or whether its secants are gone.

The curve itself hides one class of mistake. It is smooth at 2, so both sides have the same slope, about 1.62. If one side were drawn with the slope of the other, these pixel checks could not tell. A corner such as abs(x) at 0 separates them, because its left slope is -1 and its right slope is 1.

The pause test has the same gap. It starts the left construction, pauses with Parar and resumes with Continuar1. The opposite crossing, Parar1 followed by Continuar, is not tried there, and neither the right construction nor the sweep is paused in it. Its closing comment states a rule for each pair, but only one crossing is verified.

The test for leaving during an animation has a hand-written table of eight rows. Three animations, three exits and two states, running or paused, make eighteen combinations. The left construction is never left through Conceito, and the right one is never left through Fechar. The rows also report themselves only by their index, so a failure means counting lines in the table.

I start with a small description of a known point in the fixture: the typed expression and abscissa, the curve as a function, a, and a slope for each side. It answers two questions: where a place lies along a half-tangent, and where it lies along an early secant. Two slopes are needed because of the corner. A negative distance goes past P on the same line, which is exactly the place where a half-tangent must not appear.

I measure in world units from P instead of in fractions of passo. The old factors 0.3, 0.6 and 0.9 become the distances 3, 6 and 9, and 0.5 becomes 5. For the usual curve at 2, P is about (2, 1.42) and passo is about 5.26, so halfway on the right the present lines look at about (4.63, 5.67). The distance 5 divided by the square root of 1 + m*m gives the same horizontal step of about 2.63, so the place does not move. The secant check used 10 times 0.8, which is the distance 8.

For abs(x) at 0 the present pixel checks give nothing, because no test looks there. With the new lines, the left construction must show light red at about (-3.54, 3.54), and the continuation of that line at about (3.54, -3.54) must be as it was before. The right construction must show light red at about (3.54, 3.54) and leave (-3.54, -3.54) alone. A side drawn with the wrong slope fails there at once.

For the places that must stay untouched, I compare with an image taken just before the construction instead of demanding that a colour be absent. The axes and the graph are already on the canvas, and I do not want the test to rest on their colours. The same comparison serves the secants: black near the early secant afterwards must mean black there before. This should hold on both sides, because PlotCanvas documents that drawing in NotMergePen and then in Invert gives back pen OR pixel, which leaves every pixel as it was when the pen is black.

I keep the left test with its distances 3, 6 and 9 and its plain checks for absence, so nothing there is loosened. The short right test gives way to the table over three points and both sides. That table contains the same check, the kept image at distance 5 on the right of the usual point, and adds that the left construction leaves no light red at that place in the kept image. On the right I stay within 5, the distance the present checks already reach, rather than claim the full length without evidence.

The animations get one enum in the fixture in place of two local copies, together with a list of all three and one method that starts any of them. The name Animacao also belongs to the class Form12 uses for its pacing, so an enum at file scope would make the name ambiguous. Nested in the fixture it simply hides the class, as the local enums already do. The starter uses click(), as the leaving test does now. The pause test and the one about coming back mid-animation therefore start their constructions with click() instead of a simulated mouse press, while the value and half-tangent tests still use the mouse.

The pause test then runs six times: three animations, each paused by either pair and resumed by the other. After the paused construction on either side, the value must be 1.62, and after the sweep Label6 must be empty. In all six runs, the pair that paused still offers Continuar, and the other pair offers Parar. For Parar1 this follows from the rule in the present comment, that each pair shows what its own last click left.

For leaving, I generate the combinations with three nested loops rather than extend the table by ten rows. A generated list cannot forget a pairing, and the checks after the exit already depend only on the kind of exit. The trace now names the animation and says whether it was paused. Paused cases resolve after 20 ms each, so going from eight cases to eighteen should cost little time.

Finally, the choice of option button and value label by side moves into two small helpers, because the value table, the refusals and the far-abscissa test each write that choice out again. Those checks keep their meaning. What these tests should pin down is that a half-tangent appears on its own side with its own slope, that secants leave no trace, and that pausing and leaving work the same whichever animation runs.

@@ -27,11 +27,81 @@
 
 class Construcao : public Bancada {
 protected:
-    void Construir(Lado lado)
+    // The animations of the workbench: the constructions at a point and the sweep.
+    enum class Animacao { Esquerda, Direita, Varrimento };
+    static constexpr Animacao Animacoes[] = {Animacao::Esquerda, Animacao::Direita, Animacao::Varrimento};
+
+    static const char* Nome(Animacao animacao)
     {
-        OptionButton* opcao = lado == Lado::Esquerda ? f->DerivadaEsquerda : f->DerivadaDireita;
-        QTest::mouseClick(opcao, Qt::LeftButton);
-    }
+        switch (animacao) {
+        case Animacao::Esquerda: return "esquerda";
+        case Animacao::Direita: return "direita";
+        case Animacao::Varrimento: return "varrimento";
+        }
+        return "";
+    }
+
+    // A point P of a curve whose slopes on both sides are known.
+    struct PontoConhecido {
+        const char* expressao;
+        const char* abcissa;
+        double (*curva)(double);
+        double a;
+        double mEsquerda;
+        double mDireita;
+
+        // The place at a distance from P, in world units, along the half-tangent of a side; a
+        // negative distance goes past P, where the half-tangent does not reach.
+        QPointF NaTangente(Lado lado, double distancia) const
+        {
+            return NaRecta(lado == Lado::Esquerda ? mEsquerda : mDireita, lado, distancia);
+        }
+
+        // The same along an early secant, through P and the curve's point 3 units to that side.
+        QPointF NaSecante(Lado lado, double distancia) const
+        {
+            const double x = lado == Lado::Esquerda ? a - 3 : a + 3;
+            return NaRecta((curva(x) - curva(a)) / (x - a), lado, distancia);
+        }
+
+        QPointF NaRecta(double declive, Lado lado, double distancia) const
+        {
+            const double dx = (lado == Lado::Esquerda ? -distancia : distancia) / std::sqrt(1 + declive * declive);
+            return {a + dx, curva(a) + dx * declive};
+        }
+    };
+
+    static double CurvaComum(double x) { return x * (1 - std::cos(x)) / 2; }
+
+    // The point most tests work at.
+    static PontoConhecido PontoComum()
+    {
+        const double a = 2;
+        const double m = (1 - std::cos(a)) / 2 + a * std::sin(a) / 2;
+        return {"x*(1-cos(x))/2", "2", CurvaComum, a, m, m};
+    }
+
+    bool TemCor(const QImage& imagem, const QPointF& lugar, Colour cor) const
+    {
+        return CorPerto(*f->Picture1, imagem, lugar.x(), lugar.y(), cor);
+    }
+
+    OptionButton* Opcao(Lado lado) const { return lado == Lado::Esquerda ? f->DerivadaEsquerda : f->DerivadaDireita; }
+    Label* Rotulo(Lado lado) const { return lado == Lado::Esquerda ? f->Label2 : f->Label3; }
+
+    void Construir(Lado lado) { QTest::mouseClick(Opcao(lado), Qt::LeftButton); }
+
+    // Starts an animation by its button and returns when it ended or was left.
+    void Iniciar(Animacao animacao)
+    {
+        switch (animacao) {
+        case Animacao::Esquerda: f->DerivadaEsquerda->click(); break;
+        case Animacao::Direita: f->DerivadaDireita->click(); break;
+        case Animacao::Varrimento: f->Calcular->click(); break;
+        }
+    }
+
+    void Preparar(const PontoConhecido& ponto) { Preparar(ponto.expressao, ponto.abcissa); }
 
     void Preparar(const char* expressao, const char* abcissa, bool desenhar = true)
     {
@@ -78,7 +148,7 @@
         Preparar(caso.expressao, caso.abcissa);
         Construir(caso.lado);
         EXPECT_TRUE(Mensagens().empty());
-        Label* rotulo = caso.lado == Lado::Esquerda ? f->Label2 : f->Label3;
+        Label* rotulo = Rotulo(caso.lado);
         EXPECT_EQ(rotulo->Caption(), caso.valor);
         EXPECT_EQ(rotulo->FontFace() == "Symbol", caso.infinito);
         // Back to idle: controls enabled, options unselected, P marked, Q gone.
@@ -111,39 +181,51 @@
 
 TEST_F(Construcao, HalfTangentInLightRedAndNoSecantLeft)
 {
-    Preparar("x*(1-cos(x))/2", "2");
-    const double a = 2;
-    const double fa = a * (1 - std::cos(a)) / 2;
-    const double m = (1 - std::cos(a)) / 2 + a * std::sin(a) / 2;
+    const PontoConhecido p = PontoComum();
+    Preparar(p);
     Construir(Lado::Esquerda);
     const QImage tela = f->Picture1->ScreenImage();
-    const double passo = 10 / std::sqrt(1 + m * m);
-    for (double t : {0.3, 0.6, 0.9})
-        EXPECT_TRUE(CorPerto(*f->Picture1, tela, a - t * passo, fa - t * passo * m, Palette::LightRed)) << t;
+    for (double distancia : {3.0, 6.0, 9.0})
+        EXPECT_TRUE(TemCor(tela, p.NaTangente(Lado::Esquerda, distancia), Palette::LightRed)) << distancia;
     // Nothing on the right of P: the half-tangent is one-sided.
-    EXPECT_FALSE(CorPerto(*f->Picture1, tela, a + 0.5 * passo, fa + 0.5 * passo * m, Palette::LightRed));
+    EXPECT_FALSE(TemCor(tela, p.NaTangente(Lado::Esquerda, -5), Palette::LightRed));
     // The secants were all erased: the steepest early secant's place holds no dark pixel.
-    const double x0 = a - 3;
-    const double y0 = x0 * (1 - std::cos(x0)) / 2;
-    const double d = std::hypot(x0 - a, y0 - fa);
-    const double ex = a + 10 * (x0 - a) / d * 0.8;
-    const double ey = fa + 10 * (y0 - fa) / d * 0.8;
-    EXPECT_FALSE(CorPerto(*f->Picture1, tela, ex, ey, Palette::Black));
+    EXPECT_FALSE(TemCor(tela, p.NaSecante(Lado::Esquerda, 8), Palette::Black));
     // The left construction drew on the screen only.
-    EXPECT_FALSE(
-        CorPerto(*f->Picture1, f->Picture1->KeptImage(), a - 0.6 * passo, fa - 0.6 * passo * m, Palette::LightRed));
-}
-
-TEST_F(Construcao, RightConstructionOnAPersistentCanvasKeepsItsDrawing)
-{
-    Preparar("x*(1-cos(x))/2", "2");
-    Construir(Lado::Direita);
-    const double a = 2;
-    const double fa = a * (1 - std::cos(a)) / 2;
-    const double m = (1 - std::cos(a)) / 2 + a * std::sin(a) / 2;
-    const double passo = 10 / std::sqrt(1 + m * m);
-    EXPECT_TRUE(
-        CorPerto(*f->Picture1, f->Picture1->KeptImage(), a + 0.5 * passo, fa + 0.5 * passo * m, Palette::LightRed));
+    EXPECT_FALSE(TemCor(f->Picture1->KeptImage(), p.NaTangente(Lado::Esquerda, 6), Palette::LightRed));
+}
+
+// From either side, on a freshly drawn graph: the half-tangent lies on its own side of P with
+// the slope of that side, what lies past P and under the secants is as before, and only the
+// right construction is kept.
+TEST_F(Construcao, EachHalfTangentLiesOnItsOwnSideOfThePoint)
+{
+    const PontoConhecido pontos[] = {
+        PontoComum(),
+        {"x^2", "1", [](double x) { return x * x; }, 1, 2, 2},
+        // A corner: each side has a slope of its own.
+        {"abs(x)", "0", [](double x) { return std::abs(x); }, 0, -1, 1},
+    };
+    for (const PontoConhecido& p : pontos) {
+        for (Lado lado : {Lado::Esquerda, Lado::Direita}) {
+            SCOPED_TRACE(std::string(p.expressao) + (lado == Lado::Esquerda ? " from the left" : " from the right"));
+            Reabrir();
+            Preparar(p);
+            const QImage antes = f->Picture1->ScreenImage();
+            Construir(lado);
+            const QImage tela = f->Picture1->ScreenImage();
+            for (double distancia : {3.0, 5.0}) {
+                EXPECT_TRUE(TemCor(tela, p.NaTangente(lado, distancia), Palette::LightRed)) << distancia;
+                const QPointF oposto = p.NaTangente(lado, -distancia);
+                EXPECT_EQ(TemCor(tela, oposto, Palette::LightRed), TemCor(antes, oposto, Palette::LightRed))
+                    << distancia;
+            }
+            const QPointF secante = p.NaSecante(lado, 8);
+            EXPECT_EQ(TemCor(tela, secante, Palette::Black), TemCor(antes, secante, Palette::Black));
+            EXPECT_EQ(TemCor(f->Picture1->KeptImage(), p.NaTangente(lado, 5), Palette::LightRed),
+                      lado == Lado::Direita);
+        }
+    }
 }
 
 // The right construction leaves the canvas as it finds it: after a drawing its half-tangent
@@ -160,20 +242,16 @@
         {"depois do varrimento", [this] { f->Calcular->click(); }, false},
         {"depois da esquerda", [this] { Construir(Lado::Esquerda); }, false},
     };
-    const double a = 2;
-    const double fa = a * (1 - std::cos(a)) / 2;
-    const double m = (1 - std::cos(a)) / 2 + a * std::sin(a) / 2;
-    const double passo = 10 / std::sqrt(1 + m * m);
+    const PontoConhecido p = PontoComum();
+    const QPointF meio = p.NaTangente(Lado::Direita, 5);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Reabrir();
-        Preparar("x*(1-cos(x))/2", "2");
+        Preparar(p);
         caso.antes();
         Construir(Lado::Direita);
-        const double x = a + 0.5 * passo;
-        const double y = fa + 0.5 * passo * m;
-        EXPECT_TRUE(CorPerto(*f->Picture1, f->Picture1->ScreenImage(), x, y, Palette::LightRed));
-        EXPECT_EQ(CorPerto(*f->Picture1, f->Picture1->KeptImage(), x, y, Palette::LightRed), caso.guardada);
+        EXPECT_TRUE(TemCor(f->Picture1->ScreenImage(), meio, Palette::LightRed));
+        EXPECT_EQ(TemCor(f->Picture1->KeptImage(), meio, Palette::LightRed), caso.guardada);
     }
 }
 
@@ -222,8 +300,7 @@
         EXPECT_EQ(Mensagens()[0].text, QString::fromUtf8(caso.texto));
         EXPECT_EQ(Mensagens()[0].title, QString::fromUtf8(caso.titulo));
         EXPECT_EQ(Mensagens()[0].icon, caso.icone);
-        OptionButton* opcao = caso.lado == Lado::Esquerda ? f->DerivadaEsquerda : f->DerivadaDireita;
-        EXPECT_EQ(opcao->Value(), caso.ficaSelecionada);
+        EXPECT_EQ(Opcao(caso.lado)->Value(), caso.ficaSelecionada);
         EXPECT_TRUE(f->PontoValido);
         // The left side has switched persistent drawing off even though it was refused.
         EXPECT_EQ(f->Picture1->Persistent(), caso.lado == Lado::Direita);
@@ -267,27 +344,43 @@
     EXPECT_FALSE(f->DerivadaDireita->Value());
 }
 
+// Whatever runs, either pair pauses it and the other pair resumes it to its usual end.
 TEST_F(Construcao, PauseAndResumeAcrossBothPairs)
 {
-    Preparar("x*(1-cos(x))/2", "2");
-    bool pausada = false;
-    NoProximoPasso([&] {
-        NoProximoPasso(
-            [&] {
-                pausada = f->Continuar->isVisible() && !f->Parar->isVisible();
-                f->Continuar1->click();
-            },
-            30);
-        f->Parar->click();
-    });
-    Construir(Lado::Esquerda);
-    EXPECT_TRUE(pausada);
-    EXPECT_EQ(f->Label2->Caption(), Numero("1.62"));
-    // Each pair shows what its own last click left.
-    EXPECT_TRUE(f->Continuar->isVisible());
-    EXPECT_FALSE(f->Parar->isVisible());
-    EXPECT_TRUE(f->Parar1->isVisible());
-    EXPECT_FALSE(f->Continuar1->isVisible());
+    for (Animacao animacao : Animacoes) {
+        for (bool primeiroPar : {true, false}) {
+            SCOPED_TRACE(std::string(Nome(animacao)) + (primeiroPar ? ", Parar" : ", Parar1"));
+            Reabrir();
+            Preparar(PontoComum());
+            PictureButton* parar = primeiroPar ? f->Parar : f->Parar1;
+            PictureButton* continuar = primeiroPar ? f->Continuar : f->Continuar1;
+            PictureButton* outroParar = primeiroPar ? f->Parar1 : f->Parar;
+            PictureButton* outroContinuar = primeiroPar ? f->Continuar1 : f->Continuar;
+            bool pausada = false;
+            NoProximoPasso([&] {
+                NoProximoPasso(
+                    [&] {
+                        pausada = continuar->isVisible() && !parar->isVisible();
+                        outroContinuar->click();
+                    },
+                    30);
+                parar->click();
+            });
+            Iniciar(animacao);
+            EXPECT_TRUE(pausada);
+            if (animacao == Animacao::Varrimento) {
+                EXPECT_EQ(f->Label6->Caption(), "");
+            } else {
+                const Lado lado = animacao == Animacao::Esquerda ? Lado::Esquerda : Lado::Direita;
+                EXPECT_EQ(Rotulo(lado)->Caption(), Numero("1.62"));
+            }
+            // Each pair shows what its own last click left.
+            EXPECT_TRUE(continuar->isVisible());
+            EXPECT_FALSE(parar->isVisible());
+            EXPECT_TRUE(outroParar->isVisible());
+            EXPECT_FALSE(outroContinuar->isVisible());
+        }
+    }
 }
 
 TEST_F(Construcao, PauseWhenNothingRunsWaitsForResume)
@@ -376,21 +469,20 @@
 // or is paused stops the animation at once.
 TEST_F(Construcao, LeavingDuringAnAnimationOrAPause)
 {
-    enum class Animacao { Esquerda, Direita, Varrimento };
     enum class Saida { Fechar, Conceito, Abandonar };
     struct Caso {
         Animacao animacao;
         Saida saida;
         bool emPausa;
     };
-    const Caso casos[] = {
-        {Animacao::Esquerda, Saida::Fechar, false},     {Animacao::Direita, Saida::Abandonar, false},
-        {Animacao::Varrimento, Saida::Conceito, false}, {Animacao::Varrimento, Saida::Abandonar, false},
-        {Animacao::Esquerda, Saida::Fechar, true},      {Animacao::Direita, Saida::Conceito, true},
-        {Animacao::Varrimento, Saida::Abandonar, true}, {Animacao::Varrimento, Saida::Fechar, true},
-    };
+    std::vector<Caso> casos;
+    for (bool emPausa : {false, true})
+        for (Animacao animacao : Animacoes)
+            for (Saida saida : {Saida::Fechar, Saida::Conceito, Saida::Abandonar})
+                casos.push_back({animacao, saida, emPausa});
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(static_cast<int>(&caso - casos));
+        SCOPED_TRACE(std::string(Nome(caso.animacao)) + ", saida " + std::to_string(static_cast<int>(caso.saida)) +
+                     (caso.emPausa ? ", em pausa" : ""));
         Reabrir();
         Preparar("x*(1-cos(x))/2", "2");
         QPointer<Form12> janela(f);
@@ -412,11 +504,7 @@
         } else {
             NoProximoPasso(sair);
         }
-        switch (caso.animacao) {
-        case Animacao::Esquerda: f->DerivadaEsquerda->click(); break;
-        case Animacao::Direita: f->DerivadaDireita->click(); break;
-        case Animacao::Varrimento: f->Calcular->click(); break;
-        }
+        Iniciar(caso.animacao);
         // The handler returned at once, without finishing, and nothing more was drawn after the
         // exit; the blocking of the controls went with it.
         ASSERT_FALSE(janela.isNull());
@@ -617,7 +705,6 @@
 // each step is still on the canvas when the student comes back, and is erased as usual.
 TEST_F(Construcao, LeavingAndComingBackDuringAnAnimationChangesNothingItDraws)
 {
-    enum class Animacao { Esquerda, Direita, Varrimento };
     auto correr = [&](Animacao animacao, std::function<void(Form12&)> aMeio) {
         Reabrir();
         Preparar("x*(1-cos(x))/2", "2");
@@ -628,18 +715,14 @@
                 aMeio(*f);
         });
         espiao.start(0);
-        switch (animacao) {
-        case Animacao::Esquerda: Construir(Lado::Esquerda); break;
-        case Animacao::Direita: Construir(Lado::Direita); break;
-        case Animacao::Varrimento: f->Calcular->click(); break;
-        }
+        Iniciar(animacao);
         espiao.stop();
         EXPECT_GE(passos, 20);
         EXPECT_TRUE(f->Calcular->isEnabled());
         return Trabalho(*f);
     };
-    for (Animacao animacao : {Animacao::Esquerda, Animacao::Direita, Animacao::Varrimento}) {
-        SCOPED_TRACE(static_cast<int>(animacao));
+    for (Animacao animacao : Animacoes) {
+        SCOPED_TRACE(Nome(animacao));
         const Trabalho sossegado = correr(animacao, nullptr);
         for (const auto& aMeio :
              {std::function<void(Form12&)>(IrAOutraJanelaEVoltar), std::function<void(Form12&)>(MinimizarERepor)}) {
@@ -704,7 +787,7 @@
             ASSERT_TRUE(Forms::Exists<Form12>());
             EXPECT_TRUE(Mensagens().empty());
             EXPECT_TRUE(f->Calcular->isEnabled());
-            EXPECT_NE((lado == Lado::Esquerda ? f->Label2 : f->Label3)->Caption(), "");
+            EXPECT_NE(Rotulo(lado)->Caption(), "");
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
